Opening a new: source with a well-formed but enormous side, such as new:3000000000x10, is refused with "expected new:WIDTHxHEIGHT[:RRGGBB]", although the text has exactly that form. The user then looks for a typing mistake that is not there. Such a size should be refused as too big for a picture, with the error other oversized rasters get. Malformed specs should keep the current message.

new_source reads each side with parse_int, which calls std::from_chars on a std::int32_t and returns true only when ec is empty and the whole text is consumed. That single bool merges two different failures. std::errc::invalid_argument means the text is not a number, while std::errc::result_out_of_range means it is a number that the type cannot hold. Both make size_ok false, and new_source then throws the "@ch_error" that describes the expected form.

With new:3000000000x10, from_chars consumes all ten digits of the width and reports result_out_of_range, so the user is told to write WIDTHxHEIGHT after having done so. With new:200000x10 the width fits, size_ok is true and the request reaches add_background. The raster code probably refuses it there with "@ch_no_mem", because max_raster_side is 100000. Two sizes that are both too big therefore get different explanations, and only the size of the integer type decides which one.

I want the parser to judge the form alone and leave the limit to check_raster_size, which exists for that purpose and throws velmora_error("@ch_no_mem"). A side beyond the range of std::int32_t becomes that type's largest value, which is still far above max_raster_side, so the check is certain to refuse it. Widening the sides to 64 bits would only move the same confusion to longer numbers. I call check_raster_size in new_source itself, after the form is accepted and before the document is created, so a clamped value never goes further as if it were the requested size.

Clamping needs care with the sign. A signed parse also reports result_out_of_range for a huge negative number, and clamping that would turn a malformed side into an oversized one. Parsing into a std::uint32_t avoids this, because from_chars takes no minus sign for unsigned types. Values between the signed and unsigned maxima then have to be clamped as well. The test that ptr reaches the end stays, so 3000000000a is still malformed, and zero is still refused. Once the sides have their own parser, parse_int would serve only the colour. parse_hex_colour already accepts exactly six hexadecimal digits and returns a TColor, so it replaces both the digit test and the shifting. A spec without a colon still means white, and a trailing colon with no digits is still refused.

A test should pin down that new:3000000000x10 and new:10x99999999999999999999 throw with the key "@ch_no_mem", where today both give "@ch_error". It should also check that new:12ax10, new:-5x10, new:0x10 and new:-3000000000x10 keep "@ch_error", as does an oversized side combined with a bad colour, since the form is judged first. Finally, 800x600:FF8000 should still give an 800 by 600 background with red 255, green 128 and blue 0, which also guards the byte order of the colour.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace velmora::cli {
@@ -72,12 +73,21 @@
 
 namespace {
 
-bool parse_int(std::string_view text, std::int32_t& value, int base = 10)
+// Reads a side in pixels; false when the text is not a positive whole number. A number too large
+// for the type gives the type's largest value, which check_raster_size refuses as oversized.
+bool parse_side(std::string_view text, std::int32_t& side)
 {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    // Unsigned, so that from_chars takes no leading '-'.
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed, so "12a" is refused.
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return false;
+    const bool too_large = ec == std::errc::result_out_of_range || value > std::uint32_t(largest);
+    side = too_large ? largest : std::int32_t(value);
+    return side > 0;
 }
 
 // new:WIDTHxHEIGHT[:RRGGBB]
@@ -85,23 +95,22 @@
 {
     const std::string_view size = spec.substr(0, spec.find(':'));
     const std::size_t x = size.find('x');
-    std::int32_t width = 0, height = 0, rgb = 0xFFFFFF;
-    const bool size_ok = x != std::string_view::npos && parse_int(size.substr(0, x), width) &&
-                         parse_int(size.substr(x + 1), height) && width > 0 && height > 0;
+    std::int32_t width = 0, height = 0;
+    const bool size_ok = x != std::string_view::npos && parse_side(size.substr(0, x), width) &&
+                         parse_side(size.substr(x + 1), height);
     // With no colon, size.size() + 1 would be past the end of spec and substr would throw; min
     // keeps the start in range.
     const std::string_view colour = spec.substr(std::min(spec.size(), size.size() + 1));
-    // No colon means white; otherwise exactly six hex digits, which the isxdigit test enforces
-    // since from_chars would take a leading '-'. "800x600:FF8000" gives 800 by 600 and rgb
-    // 0xFF8000 (red 255, green 128, blue 0); "800x600:" is refused.
-    const bool colour_ok =
-        size.size() == spec.size() ||
-        (colour.size() == 6 && std::all_of(colour.begin(), colour.end(), ::isxdigit) && parse_int(colour, rgb, 16));
-    if (!size_ok || !colour_ok)
+    // No colon means white; otherwise exactly six hex digits. "800x600:FF8000" gives 800 by 600
+    // filled with red 255, green 128, blue 0; "800x600:" is refused.
+    const std::optional<TColor> fill =
+        size.size() == spec.size() ? std::optional<TColor>(make_color(255, 255, 255)) : parse_hex_colour(colour);
+    if (!size_ok || !fill)
         throw velmora_error("@ch_error", "expected new:WIDTHxHEIGHT[:RRGGBB], got new:" + std::string(spec));
+    // The form is right; a size no raster may have is refused as such.
+    check_raster_size(width, height);
     tdocument doc = create_document("new");
-    add_background(doc, width, height, make_color(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)),
-                   translate("@ch_background"));
+    add_background(doc, width, height, *fill, translate("@ch_background"));
     return doc;
 }
 
